The reply-parser tests can miss broken parser output, and one helper mishandles a count that the library documents. `inksOf` trusts the record's signed count, although a binary reply with entry size 0xFF validly yields a negative one. Several checks reuse a record from an earlier reply, and `parseBDCST`'s result and status, like the laser layouts' status, are never checked. Please make the helper safe for any count and let each reply be judged on its own output. Cover malformed entry sizes, the three level markers, and the laser parser clearing old values. Existing checks must remain.

The starting point is `inksOf`. It builds a vector from `record.entries.begin()` to `record.entries.begin() + record.count`, so it takes the count byte at face value. That count is a signed `std::int8_t`, and the record's header documents negative values: an entry size of 0xFF in a binary ink field counts as -1, and the count then becomes minus the number of bytes after the size.

Take a binary reply whose ink field holds the bytes FF 01 02. Two bytes follow the size, so both the result and `record.count` are -2. With the present helper, the end of the range lies two entries before its beginning. That is undefined behaviour, and in practice probably an exception or a crash. A test for this documented case therefore cannot use the helper at all. A count above 20 is just as bad, because the range then runs past the array.

The record already offers the right bound. `usableCount()` is the number of entries that may be read, held to 0..20 whatever the count byte says. Using it in `inksOf` gives an empty vector for -2 and never reads beyond the array. I prefer it to a hand-written clamp in the test, which would only repeat a rule that the record owns.

The clamp has a price. A count of 25 would look like 20 entries, and a negative count would look like an empty record, so a comparison of entries alone no longer notices a wrong count. For that reason I compare `record.count` with the expected number of inks next to the entries, both in the table of status replies and in the laser layouts. This keeps the checks at least as strict as they are now.

The second weakness is sharing. After the table, one `status` and one `record` serve the unknown reply, both marker replies and both long replies. This matters most for the long ones, because the text parser's contract says that a count which the record already holds is kept. The binary reply leaves 20 in the record, and then the text reply with 400 digits is parsed into that same record.

With the present lines, `record.count` would thus be 20 after the text reply even if the text parser had never stored a count, unless the dispatching function clears the record first. With a record of its own, the count starts at 0 and reaches 20 only when this reply puts it there. The result of 20 is checked either way, but only the fresh record makes the second expectation meaningful.

The marker checks have a similar gap. For `IQ:3CWE;` the test only asks that the second level differ from `kLevelWaitingExchange`. A parser that cleared the record and read nothing would leave 0 there, and the check would pass. I want to see that the field really was read: the result must be 2 and the first level must be 60, which is hex 3C.

While I am there, the other two markers deserve the same treatment. The header gives "RE" as -4 and "CI" as -2, under the same rule that a NUL must follow. A small table over the three pairs of letters, with the constants `kLevelReadError` and `kLevelCartridgeInvalid` beside the existing one, covers them in a single loop. I leave the count of the NUL variant unchecked, since the byte between the last pair and the semicolon makes it a question of its own.

Malformed entry sizes fit the existing table as rows, apart from the 0xFF case. An entry size of 2 has no room for a level, so a reply with that size keeps its status "Idle" and gives no inks. A field of size 3 that holds one whole entry and two stray bytes gives just `{1, 100}`, because an entry that is cut short is not written. The 0xFF case gets its own test, since its result is -2 while the table derives the result from the number of inks.

`parseBDCST` is called with its return value ignored and with a `status` that nothing looks at. The contract is specific here: the status text is always set, and the result is the number of inks of this reply, whatever count the record held. The row with a preset count of 6 and `IQ:3C2A1F50;` separates the two nicely, because the count must stay 6 while the result must be 4. Today only the 6 is checked.

I also add a row with no preset count and no error, warning or revision field. It pins down that the count becomes 4 and that the three other texts stay "before". For the status in this table I only require that it no longer reads "before". The exact words are compared in the table of status replies, and I would rather not assert here how an error field might influence them.

The laser test declares `status` empty and never reads it, so a parser that ignored the status code would still pass every layout. The replies all carry the default code 03EA, which the table of status replies already ties to "Busy", even for a format with too few bytes for any supply. Starting from "before" and expecting "Busy" closes that gap. The colours, levels and `extra` words stay as they are.

The same parser promises to clear status, record and `extra` before anything else. The layouts cannot show this fully, because they fill all three again. An unknown format and a reply without the laser marker can. I preset a count of 3, an entry `{1, 50}` and an `extra` of 99, and then expect 0, an empty entry and 0. The status is "Busy" for the unknown format, whose code is still read, and empty for the reply without the marker.

The comments have to follow. The file's opening comment says that every parser row starts from a fresh record and a known status, which the laser loop with its empty, unread status does not honour, so I reword it to say what then holds. The comment above the `parseBDCST` table speaks of both rows keeping a preset count, which a third row would make false. No production code needs to change, since all the new expectations come from the documented contracts or from values that the tests already establish.

@@ -3,8 +3,8 @@
  * text, binary and EJL laser replies. Remote-mode commands are expected between kHeader and
  * kExitRemote, and the nozzle check also re-enters remote mode through kEnterRemote. laserReply
  * builds EJL status codes in which byte n holds n, so each parsed level shows the offset it was
- * read from. Every parser row starts from a fresh record and a known status, so that untouched
- * output can be told apart.
+ * read from. No record or text serves two replies, and every text that is checked starts as
+ * "before", so that untouched output can be told apart.
  */
 #include "vendors/epson.h"
 
@@ -47,8 +47,10 @@
     return "@EJL STATUS CODE=" + hexOf(bytes).replace(4, 4, code);
 }
 
+// The entries that may be read: none for a negative count, which a parser may leave on purpose.
+// The count itself is therefore checked apart.
 std::vector<InkEntry> inksOf(const InkQuantities& record) {
-    return {record.entries.begin(), record.entries.begin() + record.count};
+    return {record.entries.begin(), record.entries.begin() + record.usableCount()};
 }
 
 TEST(EpsonBuilders, GiveEveryCommandByteForByte) {
@@ -99,6 +101,19 @@
     EXPECT_EQ(mkEpsonD4NozzleOption(MutableBytes(buffer).first(3), 0, 1), 0U);
 }
 
+// An entry size of 0xFF counts as -1: no entry is written, and both the result and the count are
+// minus the number of bytes after the size.
+TEST(EpsonReplies, KeepTheNegativeCountOfABadEntrySize) {
+    const std::string reply = "@BDC ST2\r\n\x08\0\x01\x01\x04\x0F\x03\xFF\x01\x02"s;
+    StatusText status("before");
+    InkQuantities record;
+    EXPECT_EQ(parseEpsonReply(asBytes(reply), status, record, -7), -2);
+    EXPECT_EQ(status.view(), "Idle");
+    EXPECT_EQ(record.count, -2);
+    EXPECT_EQ(record.entries[0], InkEntry{});
+    EXPECT_TRUE(inksOf(record).empty());
+}
+
 // A leading NUL before the marker leaves status untouched, while NULs inside a preceding EJL text
 // do not. Binary lengths that are negative, too large or past the end stop ink parsing but keep
 // the status. A text IQ field gives one entry per hex pair, and names beyond the known ones get
@@ -120,6 +135,9 @@
         {"@@EJL \0\r@BDC ST2\r\n\x03\0\x01\x01\x02"s, "Busy", {}},  // NULs before the marker
         {"@BDC ST2\r\n\xFF\x7F\x01\x01\x04\x0F\x7F\x03\x01"s, "Idle", {}},  // lengths that lie
         {"@BDC ST2\r\n\x03\0\x01\x01\x04\x0F\x04\x03\x01\x01\x05"s, "Idle", {}},  // past the end
+        // An entry size of 2 has no room for a level; a last entry that is cut short is dropped.
+        {"@BDC ST2\r\n\x09\0\x01\x01\x04\x0F\x04\x02\x01\x01\x05"s, "Idle", {}},
+        {"@BDC ST2\r\n\x0B\0\x01\x01\x04\x0F\x06\x03\x01\x00\x64\x01\x01"s, "Idle", {{1, 100}}},
         {"@BDC ST\r\nIQ:3C2A1F50;@BDC ST2", "Online", {}},  // the binary marker goes first
         {"@BDC ST\r\nST:04;IQ:3C2A1F50;", "Idle", four},
         {"@BDC ST\rIQ:010203040506;", "Online", {{1, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}}},
@@ -135,46 +153,76 @@
         StatusText status("before");
         InkQuantities record;
         EXPECT_EQ(parseEpsonReply(asBytes(row.reply), status, record, -7),
-                  static_cast<int>(row.inks.size()));
+                  static_cast<int>(row.inks.size()))
+            << row.reply;
+        EXPECT_EQ(record.count, static_cast<int>(row.inks.size())) << row.reply;
         EXPECT_EQ(status.view(), row.status) << row.reply;
         EXPECT_EQ(inksOf(record), row.inks) << row.reply;
     }
+    // A binary reply and a 400-digit text reply both stop at 20 entries. The text parser keeps a
+    // count that the record already holds, so each reply needs a record without one.
+    for (const std::string& many :
+         {crowd + std::string(126, '\1'), "@BDC ST\rIQ:" + std::string(400, '1') + ";"}) {
+        StatusText status;
+        InkQuantities record;
+        EXPECT_EQ(parseEpsonReply(asBytes(many), status, record, -7), 20);
+        EXPECT_EQ(record.count, 20);
+    }
+    // A PS reply is not a status reply, so the fallback -7 comes back.
     StatusText status;
     InkQuantities record;
-    // A PS reply is not a status reply, so the fallback -7 comes back.
     EXPECT_EQ(parseEpsonReply(asBytes("@BDC PS\r\nST:04;"), status, record, -7), -7);
-    // A marker counts only as the last text.
-    parseEpsonReply(asBytes("@BDC ST\rIQ:3CWE\0;"s), status, record, -7);
-    // A "WE" level counts as waiting for exchange only when it is the final text before the NUL.
-    EXPECT_EQ(record.entries[1].level, kLevelWaitingExchange);
-    parseEpsonReply(asBytes("@BDC ST\rIQ:3CWE;"), status, record, -7);
-    EXPECT_NE(record.entries[1].level, kLevelWaitingExchange);
-    // A binary reply and a 400-digit text reply both stop at 20 entries.
-    for (const std::string& many :
-         {crowd + std::string(126, '\1'), "@BDC ST\rIQ:" + std::string(400, '1') + ";"}) {
-        EXPECT_EQ(parseEpsonReply(asBytes(many), status, record, -7), 20);
-        EXPECT_EQ(record.count, 20);
-    }
-}
-
-// The revision is cut to 18 characters. Unknown error and warning codes leave their texts as
-// "before". The record's count stays as preset in both rows, even when an IQ field is present.
+}
+
+// Two letters in place of a level are a marker only as the final text before a NUL. The level 60
+// ahead of them shows that the field was read in either case.
+TEST(EpsonReplies, TakeAMarkerOnlyAsTheLastText) {
+    const struct {
+        const char* letters;
+        std::int8_t level;
+    } markers[] = {
+        {"WE", kLevelWaitingExchange},
+        {"RE", kLevelReadError},
+        {"CI", kLevelCartridgeInvalid},
+    };
+    for (const auto& marker : markers) {
+        const std::string field = "@BDC ST\rIQ:3C"s + marker.letters;
+        StatusText lastStatus, innerStatus;
+        InkQuantities last, inner;
+        parseEpsonReply(asBytes(field + "\0;"s), lastStatus, last, -7);
+        EXPECT_EQ(last.entries[0].level, 60) << marker.letters;
+        EXPECT_EQ(last.entries[1].level, marker.level) << marker.letters;
+        EXPECT_EQ(parseEpsonReply(asBytes(field + ";"), innerStatus, inner, -7), 2)
+            << marker.letters;
+        EXPECT_EQ(inner.entries[0].level, 60) << marker.letters;
+        EXPECT_NE(inner.entries[1].level, marker.level) << marker.letters;
+    }
+}
+
+// The revision is cut to 18 characters. Error and warning codes that are unknown or missing leave
+// their texts as "before", while the status is always set. A preset count is kept even when an IQ
+// field is present; the result is the number of inks of the reply all the same.
 TEST(ParseBDCST, TextsAndCounts) {
     const struct {
         std::string reply;
         const char *error, *warning, *revision;
         std::int8_t presetCount, count;
+        int result;
     } rows[] = {
         {"@BDC ST\r\nER:06;WR:02;RV:0123456789abcdefghijk;", "Paper out", "Magentaam",
-         "0123456789abcdefgh", 0, 0},
-        {"@BDC ST\rER:02;WR:06;IQ:3C2A1F50;RV:12", "before", "before", "12", 6,
-         6},  // unknown codes
+         "0123456789abcdefgh", 0, 0, 0},
+        {"@BDC ST\rER:02;WR:06;IQ:3C2A1F50;RV:12", "before", "before", "12", 6, 6,
+         4},  // unknown codes
+        {"@BDC ST\r\nST:04;IQ:3C2A1F50;", "before", "before", "before", 0, 4, 4},
     };
     for (const auto& row : rows) {
-        StatusText status, error("before"), warning("before"), revision("before");
+        StatusText status("before"), error("before"), warning("before"), revision("before");
         InkQuantities record;
         record.count = row.presetCount;
-        parseBDCST(asBytes(row.reply), status, error, record, warning, revision);
+        EXPECT_EQ(parseBDCST(asBytes(row.reply), status, error, record, warning, revision),
+                  row.result)
+            << row.reply;
+        EXPECT_NE(status.view(), "before") << row.reply;
         EXPECT_EQ(error.view(), row.error);
         EXPECT_EQ(warning.view(), row.warning);
         EXPECT_EQ(revision.view(), row.revision);
@@ -189,6 +237,30 @@
     EXPECT_EQ(parsed("@BDC PS\r\nST:04;"), static_cast<std::uint8_t>('0' * 10 + '4'));
     EXPECT_EQ(parsed("@BDC PS\r\nST:04;SM:12;"), static_cast<std::uint8_t>('1' * 10 + '2'));
     for (const char* reply : {"@BDC PS\rST:", "@BDC PS\rST:4"}) EXPECT_EQ(parsed(reply), 0);
+}
+
+// An unknown format and a reply without the marker give no supplies, yet what the status, the
+// record and extra held before is cleared. The status code is read whatever the format.
+TEST(ParseEJL, ClearsWhatItDoesNotFill) {
+    const struct {
+        std::string reply;
+        const char* status;
+    } rows[] = {
+        {laserReply(1, 70), "Busy"},
+        {"@BDC ST\r\nST:04;", ""},
+    };
+    for (const auto& row : rows) {
+        StatusText status("before");
+        InkQuantities record;
+        record.count = 3;
+        record.entries[0] = {1, 50};
+        std::uint32_t extra = 99;
+        EXPECT_EQ(parseEJLStatusCode(asBytes(row.reply), status, record, extra), 0) << row.reply;
+        EXPECT_EQ(status.view(), row.status) << row.reply;
+        EXPECT_EQ(record.count, 0) << row.reply;
+        EXPECT_EQ(record.entries[0], InkEntry{}) << row.reply;
+        EXPECT_EQ(extra, 0U) << row.reply;
+    }
 }
 
 // Each layout reads from the same 70-byte reply, so every level equals its offset. extra packs
@@ -213,12 +285,15 @@
         {81, 0x34353637, longOil}, {97, 0x2C2D2E2F, drums},
     };
     for (const auto& c : cases) {
-        StatusText status;
+        StatusText status("before");
         InkQuantities record;
         record.count = 3;
         std::uint32_t extra = 99;
         EXPECT_EQ(parseEJLStatusCode(asBytes(laserReply(c.format, 70)), status, record, extra),
-                  static_cast<int>(c.inks.size()));
+                  static_cast<int>(c.inks.size()))
+            << int{c.format};
+        EXPECT_EQ(status.view(), "Busy") << int{c.format};
+        EXPECT_EQ(record.count, static_cast<int>(c.inks.size())) << int{c.format};
         EXPECT_EQ(inksOf(record), c.inks) << int{c.format};
         EXPECT_EQ(extra, c.extra) << int{c.format};
     }
